An effect with several font assignments, such as the Default button's, is applied to the counter's digit fields one assignment at a time. Each field passes through fonts that nobody asked for, and the substitute for a missing face is chosen while the font still has the old italic or underline. Make an effect settle the digit fields' font as a whole: choose the substitute for the finished font, and give each field that font once. Colours, interval and title keep their order and results, and an empty effect must still not create the main window.

Today `apply` walks the effect and hands every `Assignment` to the free function `assign`, which knows nothing about the assignments before or after it. For colours, the interval and the title that is fine, because each of those is a complete property. The font is different: face, bold, italic and underline are four targets, but a `QLabel` has a single `QFont` that holds all of them.

`changeFont` shows the consequence. For every font target it copies `label->font()`, changes one attribute and calls `setFont`, on each of the three digit fields. The Default button sets Verdana and clears italic and underline, so it makes three such passes. That is nine `setFont` calls for three labels, and the first two passes can leave a field in a font that is neither the old one nor the wanted one.

The order matters most for the face. The `FontFace` case sets the requested family and immediately asks `ui::standInFor` which face to draw. That function takes the whole font, and its contract says that the size and weight are those it will draw in. It is also documented to settle a face before its first use, so an answer based on a passing font probably stays in force.

Take Default pressed while the fields are italic and underlined. Under the present lines `standInFor` receives Verdana with italic and underline both on, although the next two assignments clear them. The label is then set to that italic, underlined face, then to the upright underlined one, and finally to the plain one. Under the new lines the copied font gets Verdana, then italic false, then underline false. Only then does `standInFor` see it, and each label receives one `setFont` call with the result.

A second example is an effect that lists `FontFace` and then `Bold`. At present the substitute is chosen at the weight the label had before, for instance regular, and bold arrives afterwards. With the font gathered first, `standInFor` sees the bold font that will really be drawn, which is what its contract asks for. The result no longer depends on whether the list names the style before or after the face.

Reordering the Default list so that the face comes last would be the smallest remedy, but I do not want it. It would fix one list, leave the three passes in place, and turn the order of font entries into a rule that the next author has to know. `defaultEffect` also hands that list out with a promise that the assignments are in order, so I would rather leave the data alone and change how it is applied.

So the applying half needs something that lives for the length of one effect and can hold unfinished font state. I make it a small class in the anonymous namespace, `MainWindow`, with `assign` as a member and a final step, `setGatheredFonts`. It holds a reference to `Form1`, the digit labels, the separator labels and the gathered fonts. Since the object exists anyway, the label lookups move into its constructor and the helpers no longer pass `windows` around.

`changeFont` now fills `fonts_` from the digit labels on the first font assignment, and later assignments work on those copies. I keep one font per label rather than one shared font, because the labels may differ in size and each must keep its own. Starting from `label->font()` also means that an attribute which no assignment names stays as it was. An effect without a font target leaves `fonts_` empty, so `setGatheredFonts` touches no label.

The substitute must be looked up only when the effect names a face. A style option such as bold alone does not call `standInFor` today, and it should not start doing so. A `faceChosen_` flag records that a `FontFace` assignment was seen. If a list named two faces, the later one would overwrite the earlier one in the gathered font and only the later one would be resolved, which still agrees with the rule that the later assignment wins.

Colours, interval and title are still written at the moment their assignment is reached, so their order among themselves does not change. Only the font moves to the end of the effect. I see no conflict there, because a caption, a timer interval and a colour do not depend on the label's font in these lines. `CaptionFromField` still reads the label's caption when its turn comes, so the title remains a copy from that moment.

One trap is the empty effect. `optionEffect` returns an empty list for an unknown number, and today the loop in `apply` then never runs, so nothing is looked up. Referring to a window by name creates it when it does not exist, and the new constructor does exactly that. `apply` therefore has to return before it constructs `MainWindow` when the effect is empty, and a comment there should say why.

There is a small cost as well. An interval option now looks up five labels that it does not use, while at present it fetches only `Form1`. Default goes the other way: five lookups for the field background, three for the digit colour and nine for the font become five in total. These are button presses rather than ticks, so I prefer the plain constructor to lazy lookups. The background still has to cover `Label4` and `Label5`, so that case walks the digits followed by the separators, in the same order as `firstRow`.

Nothing changes for the callers. The Options window calls `options::apply` with either `optionEffect(option)` or `defaultEffect()`, and both signatures stay as they are. Two comments would become misleading, though: the one above `defaults`, which says that everything is applied in list order, and the one above `apply`. Both need to say that the font comes last and in one piece.

A test should turn on italic and underline, apply the default effect and count the `FontChange` events on `Label1`, expecting no more than one, with both attributes off afterwards. Another should apply bold alone and check that family and size are unchanged. A list with `Italic` true followed by `Italic` false should end upright, which pins the later-wins rule for gathered fonts. Finally, applying an unknown option number to a fresh `ui::Windows` should leave `find` returning null for `Form1`.

@@ -6,8 +6,10 @@
 #include "ui/faces.h"
 #include "ui/windows.h"
 
+#include <QFont>
 #include <QHash>
 #include <QLabel>
+#include <functional>
 
 namespace options {
 
@@ -66,8 +68,8 @@
     {31, {{Target::Underline, true}}},
 };
 
-// Applied in this order by the Default button: backgrounds, digit colour, interval 1000 ms, title,
-// Verdana, and italic and underline cleared.
+// Applied by the Default button: backgrounds, digit colour, interval 1000 ms and title in this
+// order, then one font that has Verdana set and italic and underline cleared.
 const Effect defaults = {
     {Target::WindowBackground, surface},
     {Target::FieldBackground, surface},
@@ -79,65 +81,104 @@
     {Target::Underline, false},
 };
 
-// digits are the three counter fields; firstRow adds Label4 and Label5, so background changes also
-// cover the separators.
-const QStringList digits = {"Label1", "Label2", "Label3"};
-const QStringList firstRow = {"Label1", "Label2", "Label3", "Label4", "Label5"};
-
-// Looks up each label in Form1 by name on every call.
-void forEachLabel(ui::Windows &windows, const QStringList &names,
-                  const std::function<void(QLabel *)> &assign)
-{
-    for (const QString &name : names)
-        assign(&windows.control<QLabel>(QStringLiteral("Form1"), name));
-}
-
-// QLabel::font returns a copy, so the font is changed and then set back. Editing the copy alone
-// would change nothing on screen. Only the three digit fields are changed.
-void changeFont(ui::Windows &windows, const std::function<void(QFont &)> &change)
-{
-    forEachLabel(windows, digits, [&](QLabel *label) {
-        QFont font = label->font();
+// digitNames are the three counter fields; separatorNames are the labels between them, which only
+// background changes cover.
+const QStringList digitNames = {"Label1", "Label2", "Label3"};
+const QStringList separatorNames = {"Label4", "Label5"};
+
+// The main window while one effect is applied to it. A label has one font for its face and all its
+// styles, so the font assignments of the effect are gathered first and set together at the end;
+// every other property is set as soon as it is assigned.
+class MainWindow {
+  public:
+    // Creates Form1, hidden, when it does not exist yet.
+    explicit MainWindow(ui::Windows &windows);
+
+    void assign(const Assignment &assignment);
+    // Gives the digit fields their gathered fonts; to be called after the last assignment.
+    void setGatheredFonts();
+
+  private:
+    QLabel *labelNamed(const QString &name) const
+    {
+        return &windows_.control<QLabel>(QStringLiteral("Form1"), name);
+    }
+    void changeFont(const std::function<void(QFont &)> &change);
+
+    ui::Windows &windows_;
+    Form1 &form1_;
+    QList<QLabel *> digits_;
+    QList<QLabel *> separators_;
+    QList<QFont> fonts_;      // one for each of digits_; empty until a font assignment comes
+    bool faceChosen_ = false; // fonts_ name a requested face that may need a stand-in
+};
+
+MainWindow::MainWindow(ui::Windows &windows)
+    : windows_(windows), form1_(windows.get<Form1>(QStringLiteral("Form1")))
+{
+    for (const QString &name : digitNames)
+        digits_.append(labelNamed(name));
+    for (const QString &name : separatorNames)
+        separators_.append(labelNamed(name));
+}
+
+// QLabel::font returns a copy, so nothing changes on screen before setGatheredFonts. Each field
+// starts from its own font and keeps whatever the effect does not assign.
+void MainWindow::changeFont(const std::function<void(QFont &)> &change)
+{
+    if (fonts_.isEmpty()) {
+        for (const QLabel *digit : digits_)
+            fonts_.append(digit->font());
+    }
+    for (QFont &font : fonts_)
         change(font);
-        label->setFont(font);
-    });
-}
-
-// Form1 is fetched first, even for targets that touch only its labels. CaptionFromField copies the
-// label's caption at this moment, so later ticks do not update the title.
-void assign(const Assignment &assignment, ui::Windows &windows)
-{
-    Form1 &form1 = windows.get<Form1>(QStringLiteral("Form1"));
+}
+
+// The stand-in is chosen here because ui::standInFor judges a face by the font it will draw in,
+// and only now are all the styles of that font known.
+void MainWindow::setGatheredFonts()
+{
+    for (qsizetype i = 0; i < fonts_.size(); ++i) {
+        QFont &font = fonts_[i];
+        if (faceChosen_)
+            font.setFamilies({ui::standInFor(font)});
+        digits_[i]->setFont(font);
+    }
+}
+
+// CaptionFromField copies the label's caption at this moment, so later ticks do not update the
+// title.
+void MainWindow::assign(const Assignment &assignment)
+{
     const QVariant &value = assignment.value;
     switch (assignment.target) {
     case Target::DigitColour:
-        return forEachLabel(windows, digits,
-                            [&](QLabel *l) { ui::setForeColour(l, value.toUInt()); });
+        for (QLabel *digit : digits_)
+            ui::setForeColour(digit, value.toUInt());
+        return;
     case Target::FieldBackground:
-        return forEachLabel(windows, firstRow,
-                            [&](QLabel *l) { ui::setBackColour(l, value.toUInt()); });
+        for (QLabel *field : digits_ + separators_)
+            ui::setBackColour(field, value.toUInt());
+        return;
     case Target::WindowBackground:
-        return ui::setBackColour(&form1, value.toUInt());
+        return ui::setBackColour(&form1_, value.toUInt());
     case Target::Interval:
-        return form1.Timer1.setInterval(value.toInt());
+        return form1_.Timer1.setInterval(value.toInt());
     case Target::Caption:
-        return ui::setCaption(&form1, value.toString());
+        return ui::setCaption(&form1_, value.toString());
     case Target::CaptionFromField:
-        return ui::setCaption(&form1, ui::caption(&windows.control<QLabel>(QStringLiteral("Form1"),
-                                                                           value.toString())));
+        return ui::setCaption(&form1_, ui::caption(labelNamed(value.toString())));
     case Target::FontFace:
-        // The requested family is set first so that ui::standInFor sees it; the family it returns
-        // then replaces the list.
-        return changeFont(windows, [&](QFont &f) {
-            f.setFamilies({value.toString()});
-            f.setFamilies({ui::standInFor(f)});
-        });
+        // Only the requested family is noted here; setGatheredFonts replaces it with the family
+        // that ui::standInFor returns.
+        faceChosen_ = true;
+        return changeFont([&](QFont &f) { f.setFamilies({value.toString()}); });
     case Target::Bold:
-        return changeFont(windows, [&](QFont &f) { f.setBold(value.toBool()); });
+        return changeFont([&](QFont &f) { f.setBold(value.toBool()); });
     case Target::Italic:
-        return changeFont(windows, [&](QFont &f) { f.setItalic(value.toBool()); });
+        return changeFont([&](QFont &f) { f.setItalic(value.toBool()); });
     case Target::Underline:
-        return changeFont(windows, [&](QFont &f) { f.setUnderline(value.toBool()); });
+        return changeFont([&](QFont &f) { f.setUnderline(value.toBool()); });
     }
 }
 
@@ -157,11 +198,17 @@
     return defaults;
 }
 
-// Assignments run in list order, so when two target the same property, the later one wins.
+// Assignments run in list order, so when two target the same property, the later one wins. The
+// digit fields get their font last, once, with all the effect's font assignments in it.
 void apply(const Effect &effect, ui::Windows &windows)
 {
+    // Looking up Form1 would create it, and an empty effect has nothing to do there.
+    if (effect.isEmpty())
+        return;
+    MainWindow mainWindow(windows);
     for (const Assignment &assignment : effect)
-        assign(assignment, windows);
+        mainWindow.assign(assignment);
+    mainWindow.setGatheredFonts();
 }
 
 } // namespace options
